When BuildAddressText gets a trace directory, the file.adr copy there shows what was sent but not what went wrong. Names dropped at the 4095-byte limit leave no sign. Entries with empty addresses, or with a name that GBK cannot hold, are easy to miss. Please leave a readable UTF-8 file, file.adr.notes.txt, beside the copy, giving each such name and the reason. When there is nothing to report, the directory should hold no such file, not even one from an earlier run. The returned text and file.adr must stay exactly as they are.

BuildAddressText joins the entries until the next one would take the text past kAddressTextMax, then breaks out of the loop and returns what it has. If traceCopyDir is not empty, it also writes those same bytes to kAddressFileName in that directory. The copy is therefore faithful to what is sent, but it carries no information about what was lost or incomplete on the way.

Three things can go wrong quietly. The break drops the current name and every later one. A name without addresses still gets an entry, with empty StartAddr and EndAddr values, as the comment in EntryOf says. Finally, Utf8ToGbk puts '?' in place of characters that GBK cannot hold, so an entry can carry a name that differs from the requested one. Someone who opens the trace copy has to compare it with the full list of names to discover which ones were dropped.

The trace directory is the natural place for the explanation, because a caller that passes one has already asked for diagnostic output. I could put remarks into file.adr itself, but that file must hold exactly the returned bytes, and the returned text is what the terminal reads. A separate file next to it keeps both properties. I also rule out an extra return value or output parameter, because it would alter the declared signature that the engine and the tests use.

The facts are known in two different places. EntryOf knows the addresses and the name, while only the loop in BuildAddressText knows that the limit has been reached. I therefore let EntryOf return a small AddressEntry holding the GBK text and the note lines for that entry, and let the loop write the notes about dropped names. Looking at the finished text afterwards would be worse: it would mean parsing GBK bytes to recover something the code knew a moment earlier.

Inside EntryOf, an address counts as missing when either the start or the end text is empty. Requiring both to be empty would overlook a user record with only one of them filled in. ReadUserAddrFile leaves out groups with an empty value, but a UserAddressTable is a plain vector that any caller can fill, so the wider condition costs nothing and describes the entry more honestly.

For the name, I use Utf8ToGbkExact, which returns nothing when a character has no GBK form or a byte is not valid UTF-8. Its result serves only as a yes-or-no answer here, and the entry itself is still converted by Utf8ToGbk, so the bytes that go out do not change. Searching the converted entry for '?' would be less reliable, since it could not tell a replacement from a question mark that was already in the input.

Take one name, foo.bin, with isUseLogalAddr equal to 1 and an empty user table. Today the result is an entry whose StartAddr and EndAddr values are empty, and the trace directory receives only file.adr with those bytes. With the new behaviour the returned text and file.adr are the same, and file.adr.notes.txt holds the single line "no address: foo.bin". If the name also contained a character outside GBK, a second line would follow with the reason "name has no GBK form: " and the name in its UTF-8 spelling.

For the limit, suppose the text has reached 4050 bytes, the next entry takes 60 bytes and the one after it takes 40. The sum of 4050 and 60 is 4110, which is more than 4095, so the loop stops there today, and neither name leaves a trace. The 40-byte entry would have fitted, but it is not tried either, and I keep that rule. The new notes give both names with the reason "left out, over the size limit: ". The loop needs its position for this, so it runs over an index and uses names.subspan(i) to reach the names that remain. An entry that brings the text to exactly 4095 bytes is still accepted, because the comparison stays strictly greater than.

A dropped name gets only the left-out line, even if it also lacks an address. Its entry never reaches the terminal, so the state of that entry is secondary, and the names after the first dropped one are not built at all. Notes about accepted entries are appended together with their text, which keeps the whole file in the order of the names.

An outdated notes file would be worse than none, because a clean run in the same directory would appear to have the previous run's problems. When there are no notes, I therefore remove the file instead of leaving it or writing an empty one. The removal uses the std::error_code overload, so a missing directory or a locked file causes no exception. The stream writes also stay unchecked, as they are today, which matters because one unit test passes a directory that does not exist and expects the usual text back.

Both files can share one small writer that keeps binary mode and truncation, so the guarantee about exact bytes is stated once and still holds for an empty address text. The notes are collected even when no trace directory is given. That costs a second conversion of each name and a few short strings, which is negligible for a text of at most 4095 bytes, and it saves passing a flag into EntryOf.

Tests should pin down the returned text and the file.adr bytes for a list with problems, the exact note line for each of the three reasons, and the order of the lines when several names are affected. One case should overflow the limit and check that a later, shorter entry is noted as well. Another should run twice in the same directory, first with a problem and then without, and check that file.adr.notes.txt is gone. A run without a trace directory needs only the existing checks on the text.

@@ -3,12 +3,16 @@
  * Its start and end addresses come from the user address table or the built-in memory map. Names
  * the type table flags as applications also get an App= line. AddressFileNames first drops the
  * files the terminal places itself. BuildAddressText joins entries up to kAddressTextMax bytes and
- * can leave a copy in a trace directory.
+ * can leave a copy in a trace directory, with notes on the names whose entry is left out or
+ * incomplete.
  */
 #include "config/address_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "config/text_encoding.h"
 
@@ -49,6 +53,17 @@
 // Files the terminal places itself; the address file leaves them out.
 constexpr std::string_view kSelfPlacedFiles[] = {"qtv.pk", "boot.bin", "core.bin"};
 
+// The notes beside a trace copy, for people only. Each line is a reason followed by a name.
+constexpr std::string_view kTraceNotesFileName = "file.adr.notes.txt";
+constexpr std::string_view kNoteNoAddress = "no address: ";
+constexpr std::string_view kNoteNameChanged = "name has no GBK form: ";
+constexpr std::string_view kNoteLeftOut = "left out, over the size limit: ";
+
+struct AddressEntry {
+    std::string text;   // GBK, as sent
+    std::string notes;  // UTF-8 note lines; empty when nothing is wrong with the entry
+};
+
 // A linear, case-sensitive search on the exact name. The first match wins.
 const FileTypeRow* FindFileType(std::string_view name) {
     const auto found = std::find_if(std::begin(kFileTypeTable), std::end(kFileTypeTable),
@@ -77,8 +92,12 @@
     return {};
 }
 
-std::string EntryOf(const std::string& name, int isUseLogalAddr,
-                    const UserAddressTable& userTable) {
+void AppendNote(std::string& notes, std::string_view reason, std::string_view name) {
+    notes.append(reason).append(name).append("\n");
+}
+
+AddressEntry EntryOf(const std::string& name, int isUseLogalAddr,
+                     const UserAddressTable& userTable) {
     // A name without addresses still gets an entry, with empty StartAddr and EndAddr values.
     const auto [start, end] = AddressesOf(name, isUseLogalAddr, userTable);
     std::string entry = "[ADDR]";
@@ -95,8 +114,33 @@
                                              : std::string_view(name).substr(0, dot))
             .append(kLineEnd);
     }
+    std::string notes;
+    if (start.empty() || end.empty()) {
+        AppendNote(notes, kNoteNoAddress, name);
+    }
+    if (!Utf8ToGbkExact(name).has_value()) {
+        AppendNote(notes, kNoteNameChanged, name);
+    }
     // The whole entry is converted here, so its GBK byte size is what counts against the limit.
-    return Utf8ToGbk(entry);
+    return {Utf8ToGbk(entry), std::move(notes)};
+}
+
+// Binary mode and truncation make the file hold exactly these bytes, even when there are none. A
+// failure to write is ignored.
+void WriteTraceFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void WriteTraceNotes(const std::filesystem::path& dir, std::string_view notes) {
+    const std::filesystem::path path = dir / kTraceNotesFileName;
+    if (notes.empty()) {
+        // Notes of an earlier run would not belong to the copy that now lies beside them.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    WriteTraceFile(path, notes);
 }
 
 }  // namespace
@@ -133,21 +177,25 @@
                              const UserAddressTable& userTable,
                              const std::filesystem::path& traceCopyDir) {
     std::string text;
-    for (const std::string& name : names) {
-        const std::string entry = EntryOf(name, isUseLogalAddr, userTable);
+    std::string notes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const AddressEntry entry = EntryOf(names[i], isUseLogalAddr, userTable);
         // The text goes out as one file of at most 4095 bytes: the list is cut before the first
         // entry that would pass that, never inside one.
-        if (text.size() + entry.size() > kAddressTextMax) {
-            // Breaking rather than skipping means later, shorter entries are not tried either.
+        if (text.size() + entry.text.size() > kAddressTextMax) {
+            // Breaking rather than skipping means later, shorter entries are not tried either, so
+            // every name from here on is noted as left out.
+            for (const std::string& leftOut : names.subspan(i)) {
+                AppendNote(notes, kNoteLeftOut, leftOut);
+            }
             break;
         }
-        text += entry;
+        text += entry.text;
+        notes += entry.notes;
     }
     if (!traceCopyDir.empty()) {
-        // Binary mode and truncation make the copy hold exactly the returned bytes, even when the
-        // text is empty.
-        std::ofstream copy(traceCopyDir / kAddressFileName, std::ios::binary | std::ios::trunc);
-        copy.write(text.data(), static_cast<std::streamsize>(text.size()));
+        WriteTraceFile(traceCopyDir / kAddressFileName, text);
+        WriteTraceNotes(traceCopyDir, notes);
     }
     return text;
 }
